When a data record cannot be described, its size is found by copying the frame, replacing the record's VIF with a harmless one and scanning everything again until an exception ends the scan. If that second scan fails too, the error is swallowed and the record silently claims the rest of the frame. The size should follow from the failing record's own bytes, whatever its VIF means, so that the field map ends in the right place. Sizes the second scan finds today must stay the same, and a record whose end cannot be told should still take the remaining bytes.

`RecordSize` answers a narrow question: how many bytes the failing record occupies. Today it copies the frame into a vector, overwrites the VIF with `HarmlessVif` while keeping the extension bit, and passes the copy to `ScanBlocks`. The hook ignores records until `Places.DIF` equals the offset, then takes the size and throws `Reached` to get out. Every record before the failing one is therefore scanned a second time, and a normal result arrives by way of an exception.

The weak point is the assumption behind the substitute. It holds only if 0x13, or 0x93 when the extension bit is set, can be described with any value and any VIFE that follows. A plain-text unit is not substituted at all, so it relies on the scanner always accepting it. If either assumption fails, `catch (const EMbusError&)` discards the error and `size` keeps its initial value, which is everything up to the end of `records`. The field map would then draw the failing record over its successors, with no sign that anything went wrong.

The existing comment already says what determines the extent: the DIF, the extension bits and whether the VIF is a plain-text unit. The remaining knowledge is in `DataField.h`, which is already included: `DataFieldInfo` gives the length for a DIF, and `VariableLengthInfo` gives it for a length byte. So I can walk the one record directly. I considered keeping the scan and choosing a safer substitute, but that still ties a question of length to what some VIF means. The cost of the walk is that the order of a record's parts is now stated here as well as in the scanner. That order is fixed by the protocol and documented on `BlockPlaces`, so I accept it.

The walk starts after the VIF. For 7C or FC it skips the count byte and the unit, because the unit comes before any VIFE. If the VIF has its extension bit set, it then skips the VIFE chain. That is the same loop `VifOffset` uses to pass the DIF and its DIFEs, so I give the function the more general name `ChainEnd` and use it for both chains. The call in `FindRecordFailure` has to follow the new name.

Take a record 05 6D 00 00 80 3F, a 32-bit real under a time-point VIF. At present 6D becomes 13 in the copy, and the second scan should report 6 bytes. With the walk, the data begins 2 bytes after the DIF and data field 5 has length 4, which again gives 6. For 0D 6D 04 followed by four text bytes, the length byte is the third byte and announces 4 more, so the record ends 7 bytes after its start. No VIF is replaced in either case.

Some records do not reveal their end. A data field coded `Unsupported` has no length, and a `Reserved` length byte says nothing about what follows, so both return the rest, which is also the present fallback. `Unsupported` needs its own check, because its code 102 would otherwise be taken for a byte count. A chain, unit or value that runs past the bytes is limited by `std::min` to `records.size()`. This also covers 00 FD at the very end: the missing VIFE pushes the position one byte too far, and the limit brings the size back to 2. A missing length byte leaves the position at or beyond the end, so the limit applies there as well.

Tests should pin the size for a failing record with another record after it, since a wrong fallback to the rest shows only then. Good cases are a fixed-length real, variable-length text and a record with DIFEs, plus FD without its VIFE at the end of the data. I also need to check that the existing expectations for the field map hold unchanged.

@@ -2,44 +2,42 @@
 
 #include "DataField.h"
 #include "ScanBlocks.h"
+
+#include <algorithm>
 
 namespace mbus {
 namespace {
 
 constexpr std::uint8_t ExtensionBit = 0x80;
 constexpr std::uint8_t PlainTextUnit = 0x7C;
-// Volume in litres: a VIF that every value describes without fail.
-constexpr std::uint8_t HarmlessVif = 0x13;
 
-// Thrown by the hook to end a scan once the record looked for has been read.
-struct Reached {};
-
-// Where the record's VIF stands: after its DIF and the DIFEs it announces.
-std::size_t VifOffset(std::span<const std::uint8_t> records, std::size_t offset) {
+// What follows an extension chain that begins at the offset: the chain's last
+// byte is the first without the extension bit.
+std::size_t ChainEnd(std::span<const std::uint8_t> records, std::size_t offset) {
     while (offset < records.size() && (records[offset] & ExtensionBit)) ++offset;
     return offset + 1;
 }
 
-// The record's extent: the frame scanned again with the record's VIF put in
-// place by one of the same shape that describes any value. The scanner reads
-// a record's bytes by its DIF, the extension bits and whether the VIF is a
-// plain-text unit; what the VIF means comes after.
+// The record's extent by its own bytes: the DIF, the extension bits, whether
+// the VIF is a plain-text unit and the length byte of variable-length data
+// settle it; what the VIF means plays no part. A record whose end cannot be
+// told, or lies past the bytes, takes all that are left.
 std::size_t RecordSize(std::span<const std::uint8_t> records, std::size_t offset, std::size_t vifAt) {
-    if (vifAt >= records.size()) return records.size() - offset;
-    std::vector<std::uint8_t> copy(records.begin(), records.end());
-    if ((copy[vifAt] & ~ExtensionBit) != PlainTextUnit)
-        copy[vifAt] = static_cast<std::uint8_t>((copy[vifAt] & ExtensionBit) | HarmlessVif);
-    std::size_t size = records.size() - offset;
-    try {
-        (void)ScanBlocks(copy, [&](Block& record) {
-            if (record.Places.DIF != offset) return;
-            size = record.Places.Record().size;
-            throw Reached{};
-        });
-    } catch (const Reached&) {
-    } catch (const EMbusError&) {
+    const std::size_t rest = records.size() - offset;
+    if (vifAt >= records.size()) return rest;
+    const std::uint8_t vif = records[vifAt];
+    std::size_t at = vifAt + 1;
+    // The unit, after its count byte, stands before the VIFEs.
+    if ((vif & ~ExtensionBit) == PlainTextUnit && at < records.size()) at += std::size_t{1} + records[at];
+    if (vif & ExtensionBit) at = ChainEnd(records, at);
+    std::size_t length = DataFieldInfo(records[offset]).lengthCode;
+    if (length == Unsupported) return rest;
+    if (length == VariableLength && at < records.size()) {
+        const VariableCoding coding = VariableLengthInfo(records[at++]);
+        if (coding.form == VariableForm::Reserved) return rest;
+        length = coding.length;
     }
-    return size;
+    return std::min(at + length, records.size()) - offset;
 }
 
 } // namespace
@@ -55,7 +53,7 @@
     failure.offset = failure.before.empty() ? FirstRecordOffset : failure.before.back().Places.Record().end();
     // The scanner skips fillers where a record could begin: two bytes left at least.
     while (failure.offset + 1 < records.size() && records[failure.offset] == IdleFiller) ++failure.offset;
-    const std::size_t vifAt = VifOffset(records, failure.offset);
+    const std::size_t vifAt = ChainEnd(records, failure.offset); // after the DIF and its DIFEs
     failure.size = RecordSize(records, failure.offset, vifAt);
     failure.vif = vifAt < records.size() ? records[vifAt] : 0;
     return failure;
